The launch tests start the door, socat and a telnet client themselves, but they don't keep hold of those processes. If the door stops responding, the final wait for its exit code never returns, so one fault blocks the whole test program. If a check ends a test early, the processes it started keep running after it. A failed wait also reads as exit code 0.

Please make each started process end with its test, whatever the outcome. A door that doesn't exit in reasonable time, dies from a signal or can't be waited for should be a clear failure. Cover this behaviour with tests too.

These tests fork their own children instead of using the `run` helper for every launch, because they need a controlling terminal, raw pipes, or an inherited socket. The price is that each test is responsible for its children, and the present `wait_exit(pid_t)` is the only tool for that. It calls `waitpid` without `WNOHANG`, retries on `EINTR`, and turns the status into an exit code or -1.

The first problem is that this wait has no limit. In the pipe test the output is read with a 60-second deadline, and the next statement is `wait_exit(pid)`. If the door hangs with its output open, the read gives up after 60 seconds and the `waitpid` after it blocks for as long as the door lives. The deadline on the read then achieves nothing: the test never reaches its expectations and never reports what it received. The test where the sysop's terminal goes away has the same shape, with a 60-second read followed by `wait_exit(door)`.

The second problem is early return. An `ASSERT_` macro returns from the test body, and nothing in that path touches the child. In the pseudo-terminal test, two such checks on the terminal's settings follow directly after the fork, so a failure there leaves a door running. In the telnet test, `ASSERT_GE(line, 0)` fails exactly when the client did not connect, and the `kill(client, SIGTERM)` that would end the client stands much further down. The socat process is likewise ended only by the `kill` near the bottom of its test.

The third problem is smaller but points the wrong way. `wait_exit` starts with `status = 0` and leaves its loop on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that failed therefore looks like a door that succeeded, and 0 is the very value these tests expect.

All three come from the same gap: a bare `pid_t` has no owner. So I want a small class, `child_process`, that takes the pid straight after the fork, offers a bounded `wait_exit`, and ends the process in its destructor. C++ runs that destructor on an `ASSERT_` return as well as at the normal end, which is why I prefer it to more `kill` calls in front of individual checks. Those would have to be repeated for each check and would be forgotten in the next test somebody writes.

I also consider moving these launches onto `program::run`, which has a time-out of its own in `door_run`. It does not fit: it gives the caller a socket pair, while these tests exist to use other far ends or to act on the terminal during the call. An alarm signal around `waitpid` is another option, but it is process-wide state in a program where reader threads and asynchronous runs are active. Polling with `WNOHANG` and a 10 ms sleep is simple and touches only the one pid.

The default limit is 30 seconds. In the normal case the door's output has already ended when the wait begins, so the process should be about to exit. The comment in `run_door.h` speaks of a 15-second pause on the fatal path, and 30 seconds leaves room for that, so a door that ends in a fatal error still reports its real exit code rather than a time-out. Polling adds at most about 10 ms to a successful wait, which is insignificant for the elapsed time that the telnet test measures.

When the limit passes, `wait_exit` records a non-fatal failure that names the process and the limit, stops the process and returns -1. It has to be non-fatal because the remaining expectations are useful: they show what the caller received before the door got stuck. The pipe test also still has to join its reader thread, so the body must not return at that point. A process that ends by a signal also gets a failure, carrying the signal number, where today the reader sees only -1.

Stopping sends `SIGTERM` first, waits up to 2 seconds, then sends `SIGKILL` and waits up to 10 more. `SIGTERM` comes first because the present code already ends socat and the telnet client that way, and it gives a process the chance to clean up after itself. The second signal matters because the door may handle `SIGTERM` in its own way, and a stuck process may not act on it at all. Once the process has been reaped, `stop` does nothing, so calling it explicitly and again from the destructor is safe and no signal goes to a pid that has been given back.

The status starts at -1 instead of 0. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a `waitpid` error falls through to its own message, that the process could not be waited for. For the `ECHILD` example, the present function returns 0 and the check on the exit code passes; the new one records a failure and returns -1.

Here is a concrete comparison. For a child that calls `_exit(7)`, both versions return 7. For a child that ignores `SIGTERM` and sleeps for ever, the present function never returns. With a limit of 200 ms, the new one reports that the process was still running after 200 ms, sends `SIGTERM`, sends `SIGKILL` two seconds later, reaps the child and returns -1. The caller of `wait_exit` gets control back in a little over two seconds.

In the tests themselves the object goes in right after the child branch, before the next statement that can return. The raw pids can stay, since they are still needed for the child branch. Where two processes are owned, as in the telnet test, the door's object is created later and so is destroyed first, and the client follows. The objects are also created after the `temp_node`, so a door is gone before its directory is removed. The descriptor handling can stay as it is, because an open descriptor in the test program does not prevent either signal from ending a child.

The new behaviour runs only when something goes wrong, so a healthy door would never exercise it. It needs tests of its own, and they can use plain forked children with no door involved. They should pin down the exit code, the limit with a child that ignores `SIGTERM`, the signal number, the child that was already reaped, and the end of scope. After the limit and after the scope, `kill(pid, 0)` should fail, which shows that the child is both dead and reaped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require the recorded failure and its text.

None of the expectations about the door's bytes or files needs to change. The existing launches only become stricter: the door must now end by itself within the limit, where before it merely had to end at some point. The one assumption I make about the rest of the program is that `run` waits for its own child only and does not reap others. That is very probably so, since several runs already go on at once, and if it were not, the new message would expose it instead of returning 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,12 +98,63 @@
     }
 };
 
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A process that a test started. Every way out of the test ends it, a failed
+// ASSERT included, so that no door, socat or telnet client outlives its
+// launch, and a door that hangs fails its test instead of blocking it.
+class child_process {
+  public:
+    child_process(pid_t pid, const char* name) : pid_(pid), name_(name) {}
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // The exit code of a process that ends by itself within the limit (which
+    // is longer than the fatal path's 15-second pause). Anything else is a
+    // failure of the test and gives -1; a process still running is stopped.
+    int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!ended_within(limit)) {
+            ADD_FAILURE() << name_ << " was still running after " << limit.count() << " ms";
+            stop();
+            return -1;
+        }
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_))
+            ADD_FAILURE() << name_ << " was ended by signal " << WTERMSIG(status_);
+        else
+            ADD_FAILURE() << name_ << " could not be waited for";
+        return -1;
+    }
+
+    // Ends the process if it has not been waited for yet: SIGTERM, so that
+    // it can clean up, then SIGKILL when that was not enough.
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGTERM);
+        if (ended_within(std::chrono::seconds(2))) return;
+        ::kill(pid_, SIGKILL);
+        ended_within(std::chrono::seconds(10));
+    }
+
+  private:
+    bool ended_within(std::chrono::milliseconds limit) {
+        const auto deadline = clock_type::now() + limit;
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_ || (got < 0 && errno != EINTR)) {
+                ended_ = true;
+                break;
+            }
+            if (clock_type::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    const char* name_;
+    int status_ = -1;  // neither an exit nor a signal: what a failed wait leaves
+    bool ended_ = false;
+};
 
 // Reads fd until end of input or the deadline; calls each(got) after every
 // read.
@@ -131,6 +183,78 @@
 
 bool is_raw(const termios& t) {
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_oflag & OPOST);
+}
+
+// --- the processes the launches start ----------------------------------------
+
+// Forks a process that runs body, with exit code 0 when body returns.
+template <typename F>
+pid_t fork_running(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// False once the process has ended and has been waited for.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+TEST(LaunchedProcess, GivesItsExitCode) {
+    const pid_t pid = fork_running([] { _exit(7); });
+    ASSERT_GE(pid, 0);
+    child_process process(pid, "the process");
+    EXPECT_EQ(process.wait_exit(), 7);
+}
+
+// Even one that ignores SIGTERM is gone afterwards.
+TEST(LaunchedProcess, StillRunningAtTheLimitIsAFailureAndIsEnded) {
+    const pid_t pid = fork_running([] {
+        ::signal(SIGTERM, SIG_IGN);
+        for (;;) pause();
+    });
+    ASSERT_GE(pid, 0);
+    child_process process(pid, "the process");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait_exit(std::chrono::milliseconds(200)),
+                            "the process was still running after 200 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(LaunchedProcess, EndedByASignalIsAFailure) {
+    const pid_t pid = fork_running([] { ::kill(getpid(), SIGKILL); });
+    ASSERT_GE(pid, 0);
+    child_process process(pid, "the process");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait_exit(), "the process was ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
+
+// A wait that fails must not pass for exit code 0.
+TEST(LaunchedProcess, ThatCannotBeWaitedForIsAFailure) {
+    const pid_t pid = fork_running([] {});
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    child_process process(pid, "the process");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait_exit(), "the process could not be waited for");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(LaunchedProcess, EndsWithItsScope) {
+    const pid_t pid = fork_running([] {
+        for (;;) pause();
+    });
+    ASSERT_GE(pid, 0);
+    {
+        const child_process process(pid, "the process");
+        EXPECT_TRUE(process_exists(pid));
+    }
+    EXPECT_FALSE(process_exists(pid));
 }
 
 // --- the caller on the door's controlling pseudo-terminal --------------------
@@ -159,6 +283,7 @@
             execve(a.argv[0], a.argv.data(), a.envp.data());
             _exit(127);
         }
+        child_process door(pid, "the door");
         termios before{};
         ASSERT_EQ(tcgetattr(master, &before), 0);
         ASSERT_TRUE(before.c_lflag & ICANON);
@@ -170,7 +295,7 @@
             });
         termios after{};
         const bool after_ok = tcgetattr(master, &after) == 0;
-        const int code = wait_exit(pid);
+        const int code = door.wait_exit();
         close(master);
 
         EXPECT_EQ(received, expected.caller);
@@ -212,6 +337,7 @@
         execve(a.argv[0], a.argv.data(), a.envp.data());
         _exit(127);
     }
+    child_process door(pid, "the door");
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -223,7 +349,7 @@
     // The caller's side stays open until the door is done.
     const std::string received = read_until_end(
         out[0], clock_type::now() + std::chrono::seconds(60), [](const std::string&) {});
-    const int code = wait_exit(pid);
+    const int code = door.wait_exit();
     err_reader.join();
     close(in[1]);
     close(out[0]);
@@ -250,6 +376,7 @@
         execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    child_process socat_process(socat, "socat");
     for (int i = 0;
          i < 200 && !(std::filesystem::exists(door_end) && std::filesystem::exists(caller_end));
          ++i)
@@ -268,8 +395,7 @@
                                [](const std::string&) {});
     const program::door_result res = door.get();
     close(caller);
-    kill(socat, SIGTERM);
-    wait_exit(socat);
+    socat_process.stop();
     const program::door_result expected = reference.get();
     EXPECT_EQ(received, expected.caller) << res.err;
     expect_call_completed(res.exit_code, node, reference_node);
@@ -328,6 +454,7 @@
         execlp("telnet", "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    child_process client_process(client, "the telnet client");
     const int line = accept_within(listener, 10000);
     ::close(listener);
     ASSERT_GE(line, 0) << "the telnet client did not connect";
@@ -345,6 +472,7 @@
         execve(args.argv[0], args.argv.data(), args.envp.data());
         _exit(127);
     }
+    child_process door_process(door, "the door");
     ::close(line);
     const auto start = clock_type::now();
     bool typed = false;
@@ -355,11 +483,10 @@
                 typed = ::write(client_tty, "\x0B", 1) == 1;
             }
         });
-    const int code = wait_exit(door);
+    const int code = door_process.wait_exit();
     const auto took = clock_type::now() - start;
     ::close(client_tty);
-    kill(client, SIGTERM);
-    wait_exit(client);
+    client_process.stop();
 
     ASSERT_TRUE(typed) << screen;
     EXPECT_EQ(code, 0);
@@ -413,6 +540,7 @@
         execve(args.argv[0], args.argv.data(), args.envp.data());
         _exit(127);
     }
+    child_process door_process(door, "the door");
     ::close(pair[1]);
     std::string caller;
     std::string sysop;
@@ -445,7 +573,7 @@
     ASSERT_EQ(::send(pair[0], "NS\r", 3, MSG_NOSIGNAL), 3);
     caller += read_until_end(pair[0], clock_type::now() + std::chrono::seconds(60),
                              [](const std::string&) {});
-    const int code = wait_exit(door);
+    const int code = door_process.wait_exit();
     ::close(pair[0]);
     EXPECT_EQ(code, 0);
     EXPECT_THAT(caller, HasSubstr("LINE 0300"));
